The options that take a value, --images, --port and --trace, accept it only as a separate argument, so the common spelling --port=3 does not work. Accept that spelling for these three with the same meaning, keep the present one working, and mention it in the usage text.

The loop in ParseArguments compares each whole argument with an option name, and the value lambda can only return the argument after it. With "--images=/srv/images" the comparison with "--images" is false, because the string also carries "=/srv/images", so the folder is never read and the argument probably ends up rejected as unknown. Many command line tools accept this spelling, so someone typing it or putting it in a script has good reason to expect it here.

I want to recognise the three prefixes "--images=", "--port=" and "--trace=" at the top of the loop, reduce argument to the bare option name, and keep the remaining text in an optional that value returns first. The option branches then need no second version, and the joined spelling goes through whatever they do with a value. Splitting the whole list before the loop would be simpler, but it would be wrong: a value may itself begin with "--", so "--images" followed by "--port=3" must still give the folder "--port=3". Inside the loop that second argument is consumed by value and never examined as an option.

With "--images=/srv/images", value returns "/srv/images" and leaves i alone, so ++i moves on to the next argument. With "--images=/a=b" the folder is "/a=b", since only the prefix is cut off. "--images=" yields an empty string, exactly what "--images" followed by an empty argument yields, so both should be treated alike. Something like "--check=1" matches none of the prefixes and keeps its full text. The optional has to be reset for each argument, otherwise a later "--trace out.txt" would pick up the text of an earlier "--port=3".

Callers pass "--images" and its folder as two arguments, and expect a lone trailing "--images" to throw std::invalid_argument; both still hold, because value behaves as before when no text is attached. Tests should pin down each of the three options in the joined spelling, a folder containing "=", the two spellings mixed on one line, and "--images" followed by "--port=3". The usage text gains one sentence, so any check that compares it in full would need a look.

@@ -27,6 +27,7 @@
     "  --images DIR  the folder of the two image files (default: searched, as below)\n"
     "  --trace FILE  write every byte sent and received, with timestamps, to FILE\n"
     "  --check       check both image files as an upgrade would, and summarise them\n"
+    "A value may also be joined to its option with '=', as in --port=3.\n"
     "Port n is the device named by QV5713_PORT_<n> when that is set; otherwise COMn on\n"
     "Windows and elsewhere the n-th serial device of the system, in name order.\n";
 
@@ -59,9 +60,13 @@
   bool imagesGiven = false;
   bool portGiven = false;
   bool traceGiven = false;
-  // Takes the argument after i and moves i onto it, so the loop's ++i moves on to the next option.
-  // A value may itself begin with "--". The option being last is refused.
+  // The text after "=" in an option written like "--port=3"; unset for any other argument.
+  std::optional<QString> attached;
+  // Takes that text when there is one. Otherwise takes the argument after i and moves i onto it, so
+  // the loop's ++i moves on to the next option; that argument may itself begin with "--", and the
+  // option being last is refused.
   const auto value = [&](qsizetype& i, const char* what) {
+    if (attached) return *attached;
     if (i + 1 == arguments.size()) {
       throw std::invalid_argument(arguments[i].toStdString() + " needs " + what);
     }
@@ -69,7 +74,16 @@
   };
   // Index 0 is the program, as QCoreApplication::arguments() gives it.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
+    QString argument = arguments[i];
+    attached.reset();
+    for (const char* option : {"--images=", "--port=", "--trace="}) {
+      const QString prefix = QString::fromLatin1(option);
+      if (argument.startsWith(prefix)) {
+        attached = argument.mid(prefix.size());
+        argument = prefix.chopped(1);
+        break;
+      }
+    }
     if (argument == QStringLiteral("--images")) {
       // A repeated --images keeps the last folder.
       options.imageFolder = value(i, "a folder").toStdString();
